In the level 3 C interface, the rules for turning a row-major call into a column-major one are split between the shared templates and the macros that define the entry points. GEMM spells out its layout check, its option checks and both argument orders inside the macro. SYMM, HEMM, TRMM and TRSM swap side and triangle in a template but exchange M and N in the macro. Please bring each of these conversions together in one place per family, so that the rule can be read and changed once. Results, argument checks and error reports must stay as they are.

The code handles a row-major product as the column-major product of the transposes, so several arguments have to change places together. For SYMM and HEMM, sy_mm swaps side and uplo, and then it hands a row flag to the go lambda, which picks m or n by itself. The comment in sy_mm has to say that the lambda also exchanges the dimensions, because nothing in the template shows it. One rule is therefore half in the template and half in the macro.

TRMM and TRSM have the same split. tr_mm swaps side and uplo, and the lambda in ZVA_L3_TR repeats the pair of conditionals `row ? &n : &m` and `row ? &m : &n`. The row flag serves no other purpose in these two lambdas. Anyone who changes the template has to remember that the dimensions are dealt with elsewhere, and a new lambda that ignored the flag would still compile while passing the dimensions in the wrong order.

GEMM is further off, because its macro body does everything itself. It calls layout_of, converts both transposition letters, reports a bad one as parameter 2 or 3, and then writes the whole Fortran call twice, once for each layout. The two calls differ only in the order of the letters, the dimensions, the operands and the leading dimensions. That logic sits in a macro with continuation lines, where it is harder to read and to step through than in an ordinary template.

I want the templates to own the conversion and the macros to do only the typed call. sy_mm and tr_mm take m and n as pointers and pass them to go already in Fortran order, so the row flag disappears from those lambdas. GEMM gets a sibling template, ge_mm, which performs the layout check and the two option checks and then calls go with eight arguments: the two letters, the two dimensions, and each operand followed by its leading dimension. The Fortran call for GEMM is then written once.

I considered one common template for all the families, since each begins with a layout check and some letter conversions. The options differ in number, name and parameter position, however, and so do the swap rules. A common template would need a description of the options that is longer than the few lines it saves. One template per family is the pattern already in use here, and GEMM fits it. The rank-k template keeps its row flag, because the R2K lambda uses it for the conjugation of alpha and it has no m and n pair to exchange.

Passing pointers instead of values suits the Fortran routines, which already receive `&m` and `&n`. The parameters are declared as `I*`, and I is const CBLAS_INT, so the pointer type that reaches the f77 entries does not change. Inside the lambdas I name them pm and pn, so they do not hide the m and n of the enclosing function. For GEMM the cast of a and b to `const T*` moves into the argument list of ge_mm, which also lets the template deduce T.

Take a row-major cblas_dgemm with CblasNoTrans, CblasTrans, m 2, n 3 and k 4. Today the macro takes the row branch and passes 'T', 'N', 3, 2, 4, with b and ldb ahead of a and lda. With ge_mm, go receives 'T', 'N', pointers to 3 and 2, then b, ldb, a, lda, and the lambda puts `&k` after the dimensions. The Fortran routine gets the same list. In column-major form both versions pass 'N', 'T', 2, 3, 4, with a first.

For a row-major cblas_dsymm with CblasLeft, CblasUpper, m 2 and n 3, the present template produces 'R' and 'L' and the lambda turns the dimensions into 3 and 2. Afterwards the template produces all four values and the lambda forwards them. A row-major cblas_dtrsm with the same side, triangle and sizes behaves alike, with trans and diag passed through as given.

Error reports need care, since a caller may replace cblas_xerbla and look at the numbers. In ge_mm the checks keep their order: layout first, then TransA as parameter 2, then TransB as parameter 3, with the same routine name string and the same row flag. A parameter that zva itself rejects still goes through done together with row. For example, a row-major GEMM with m equal to -1 and otherwise valid arguments places that -1 fourth in the Fortran list both before and after, so done receives 4 either way.

A test should compare each row-major entry with its column-major equivalent on non-square sizes, because with m equal to n a missed exchange goes unnoticed. For GEMM the two transposition letters should differ, and the leading dimensions should differ too, so that a letter or a leading dimension paired with the wrong operand shows up. It should also pass a bad TransA and a bad TransB in both layouts and check the reported numbers 2 and 3. The comments that describe what go receives, and where the dimensions are exchanged, have to follow the new arrangement.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// SYMM, HEMM: go(side, uplo, row).
-template <class Go> void sy_mm(routine_id id, const char* rout, int layout, int side, int uplo, Go go) {
+// GEMM: go(transa, transb, m, n, a, lda, b, ldb), in the order of the Fortran list.
+template <class T, class Go>
+void ge_mm(routine_id id, const char* rout, int layout, int ta, int tb, I* m, I* n, const T* a, I* lda,
+           const T* b, I* ldb, Go go) {
+    const int row = layout_of(layout, rout);
+    if (row < 0) return;
+    const char cta = trans_letter(ta), ctb = trans_letter(tb);
+    if (!cta) return bad_option(2, rout, row, "TransA", ta);
+    if (!ctb) return bad_option(3, rout, row, "TransB", tb);
+    // Row-major: the operands change places, each with its letter and leading dimension, and m with n.
+    done(id, row ? go(ctb, cta, n, m, b, ldb, a, lda) : go(cta, ctb, m, n, a, lda, b, ldb), row);
+}
+
+// SYMM, HEMM: go(side, uplo, m, n), in the order of the Fortran list.
+template <class Go>
+void sy_mm(routine_id id, const char* rout, int layout, int side, int uplo, I* m, I* n, Go go) {
     // layout_of gives 0 for column-major and 1 for row-major; for any other layout it has already
     // reported the layout as parameter 1 and gives -1, so the routine returns without calling the
     // Fortran routine.
@@ -25,12 +39,12 @@
     if (!u) return bad_option(3, rout, row, "Uplo", uplo);
     // The swap happens only after both options pass. A row-major M×N C is stored as the
     // column-major N×M transpose, so a Left/Upper row-major call becomes an R/L column-major call.
-    // The go lambda also exchanges m and n.
+    // For the same reason go receives m and n exchanged.
     if (row) s = other_side(s), u = other_uplo(u);
     // go returns the parameter that zva rejected, or 0 when the call went through. done reports
     // only a nonzero value, and it passes the layout flag so the number can be mapped for the C
     // caller.
-    done(id, go(s, u, row), row);
+    done(id, go(s, u, row ? n : m, row ? m : n), row);
 }
 
 // SYRK, HERK, SYR2K, HER2K: go(uplo, trans, row).  tr is the routine's own
@@ -53,9 +67,10 @@
     done(id, go(u, t, row), row);
 }
 
-// TRMM, TRSM: go(side, uplo, trans, diag, row).
+// TRMM, TRSM: go(side, uplo, trans, diag, m, n), in the order of the Fortran list.
 template <class Go>
-void tr_mm(routine_id id, const char* rout, int layout, int side, int uplo, int trans, int diag, Go go) {
+void tr_mm(routine_id id, const char* rout, int layout, int side, int uplo, int trans, int diag, I* m,
+           I* n, Go go) {
     const int row = layout_of(layout, rout);
     if (row < 0) return;
     // All four letters are converted first, then checked in C argument order (parameters 2 to 5).
@@ -64,10 +79,10 @@
     if (!u) return bad_option(3, rout, row, "Uplo", uplo);
     if (!t) return bad_option(4, rout, row, "TransA", trans);
     if (!d) return bad_option(5, rout, row, "Diag", diag);
-    // Only side and uplo swap here; trans and diag stay as given. A row-major B of m×n is
+    // Side, uplo, m and n swap here; trans and diag stay as given. A row-major B of m×n is
     // column-major n×m, and op(A)·B turns into Bᵀ·op(A)ᵀ, which moves A to the other side.
     if (row) s = other_side(s), u = other_uplo(u);
-    done(id, go(s, u, t, d, row), row);
+    done(id, go(s, u, t, d, row ? n : m, row ? m : n), row);
 }
 
 // For a real T the flag is discarded and v comes back unchanged. The HER2K row-major path uses
@@ -87,19 +102,12 @@
     ZVA_CBLAS_API void cblas_##p##gemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, \
                                        I m, I n, I k, S alpha, const V* a, I lda, const V* b, I ldb, \
                                        S beta, V* c, I ldc) {                                     \
-        const char* rout = "cblas_" #p "gemm";                                                    \
-        const int row = layout_of(layout, rout);                                                  \
-        if (row < 0) return;                                                                      \
-        const char cta = trans_letter(ta), ctb = trans_letter(tb);                                \
-        if (!cta) return bad_option(2, rout, row, "TransA", ta);                                  \
-        if (!ctb) return bad_option(3, rout, row, "TransB", tb);                                  \
-        const T *A = (const T*)a, *B = (const T*)b;                                               \
-        done(id_##P##GEMM,                                                                        \
-             row ? f77::P##GEMM(&ctb, &cta, &n, &m, &k, sp<T>(alpha), B, &ldb, A, &lda, sp<T>(beta), \
-                                (T*)c, &ldc, 1, 1)                                                \
-                 : f77::P##GEMM(&cta, &ctb, &m, &n, &k, sp<T>(alpha), A, &lda, B, &ldb, sp<T>(beta), \
-                                (T*)c, &ldc, 1, 1),                                               \
-             row);                                                                                \
+        ge_mm(id_##P##GEMM, "cblas_" #p "gemm", layout, ta, tb, &m, &n, (const T*)a, &lda,        \
+              (const T*)b, &ldb,                                                                  \
+              [&](char t1, char t2, I* pm, I* pn, const T* A, I* la, const T* B, I* lb) {         \
+                  return f77::P##GEMM(&t1, &t2, pm, pn, &k, sp<T>(alpha), A, la, B, lb,           \
+                                      sp<T>(beta), (T*)c, &ldc, 1, 1);                            \
+              });                                                                                 \
     }                                                                                             \
     ZVA_L3_SYMM(p, P, T, V, S, sy, SY)                                                            \
     ZVA_L3_RK(p, P, T, V, S, S, T, sy, SY, 'T')                                                      \
@@ -113,10 +121,11 @@
     ZVA_CBLAS_API void cblas_##p##h##mm(CBLAS_LAYOUT layout, CBLAS_SIDE sd, CBLAS_UPLO ul, I m, I n, \
                                         S alpha, const V* a, I lda, const V* b, I ldb, S beta, V* c, \
                                         I ldc) {                                                  \
-        sy_mm(id_##P##H##MM, "cblas_" #p #h "mm", layout, sd, ul, [&](char s, char u, bool row) {  \
-            return f77::P##H##MM(&s, &u, row ? &n : &m, row ? &m : &n, sp<T>(alpha), (const T*)a,  \
-                                 &lda, (const T*)b, &ldb, sp<T>(beta), (T*)c, &ldc, 1, 1);        \
-        });                                                                                       \
+        sy_mm(id_##P##H##MM, "cblas_" #p #h "mm", layout, sd, ul, &m, &n,                         \
+              [&](char s, char u, I* pm, I* pn) {                                                 \
+                  return f77::P##H##MM(&s, &u, pm, pn, sp<T>(alpha), (const T*)a, &lda,           \
+                                       (const T*)b, &ldb, sp<T>(beta), (T*)c, &ldc, 1, 1);        \
+              });                                                                                 \
     }
 
 // SK is how the C list passes the beta (and, for HERK, the alpha) of a
@@ -146,9 +155,9 @@
     ZVA_CBLAS_API void cblas_##p##op(CBLAS_LAYOUT layout, CBLAS_SIDE sd, CBLAS_UPLO ul,            \
                                      CBLAS_TRANSPOSE ta, CBLAS_DIAG dg, I m, I n, S alpha,        \
                                      const V* a, I lda, V* b, I ldb) {                            \
-        tr_mm(id_##P##OP, "cblas_" #p #op, layout, sd, ul, ta, dg,                                \
-              [&](char s, char u, char t, char d, bool row) {                                     \
-                  return f77::P##OP(&s, &u, &t, &d, row ? &n : &m, row ? &m : &n, sp<T>(alpha),   \
+        tr_mm(id_##P##OP, "cblas_" #p #op, layout, sd, ul, ta, dg, &m, &n,                        \
+              [&](char s, char u, char t, char d, I* pm, I* pn) {                                 \
+                  return f77::P##OP(&s, &u, &t, &d, pm, pn, sp<T>(alpha),                         \
                                     (const T*)a, &lda, (T*)b, &ldb, 1, 1, 1, 1);                  \
               });                                                                                 \
     }
